In the register's mouse sweep test, the button state of the simulated press, moves and release is hard to read, because it has to be worked out from conditions on the event type. Each simulated event should state its buttons plainly, with the same events still sent.

The `sweep` helper plays a press, four moves and a release through the local lambda `send`, which takes just an event type and a point. The two button arguments of `QMouseEvent` are derived inside `send` by two conditionals, one testing for `MouseMove` and the other for `MouseButtonRelease`. They look almost alike but answer different questions: which button caused the event, and which buttons are down afterwards. To learn what a move carries, a reader has to evaluate both conditionals, and the three calls give no hint that the button state differs between them.

The knowledge belongs to the calls, since each event type is sent from exactly one place. I therefore let `send` take the causing button and the held buttons as parameters, and write the values out at each call. A `switch` on the type inside `send` would be easier to read than the conditionals, but it would still hide the state from the sequence. Three separate lambdas would repeat the construction of the event. The held buttons have the type `Qt::MouseButtons`, which is what the `QMouseEvent` constructor takes, and a single `Qt::LeftButton` or `Qt::NoButton` converts to it implicitly.

The values must come out exactly as before. For a move to `start + 2 * step`, the present conditionals give `Qt::NoButton` as the cause and `Qt::LeftButton` as held, and the new call passes that same pair. For the release at `start + 4 * step`, they give `Qt::LeftButton` and `Qt::NoButton`, again the pair that I pass. The press has `Qt::LeftButton` for both. Swapping the two arguments is the mistake to watch for, so a short comment on the lambda says what each one means.

The comment on the mouse event convention explains the values, so it moves down to the calls. Points, order, modifiers and the number of moves stay as they are, and no expectation needs to change. The existing checks on selected rows and begun drags should still cover the sequence.

@@ -656,19 +656,18 @@
     // Plays a press, four moves of the given step and a release. With a step of 24 pixels the
     // pointer ends 96 pixels from where it started.
     const auto sweep = [&](const QPoint &start, const QPoint &step) {
-        const auto send = [&](QEvent::Type type, const QPoint &point) {
-            // Follows the convention for mouse events: a move names no button of its own but
-            // reports the left one as held, and a release names the left button with none held any
-            // more.
-            QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // The button is the one that causes the event; held are those down once it has happened.
+        const auto send = [&](QEvent::Type type, const QPoint &point, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)), button, held,
+                              Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &event);
         };
-        send(QEvent::MouseButtonPress, start);
+        // Follows the convention for mouse events: a move names no button of its own but reports
+        // the left one as held, and a release names the left button with none held any more.
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
-            send(QEvent::MouseMove, start + i * step);
-        send(QEvent::MouseButtonRelease, start + 4 * step);
+            send(QEvent::MouseMove, start + i * step, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + 4 * step, Qt::LeftButton, Qt::NoButton);
     };
 
     // From row 1 down to row 3: the three rows are selected, nothing is dragged.
